When a test of the program goes wrong, the helpers often hide the reason. A check that exits before the network is measured is reported as "it didn't end", and its exit code and output are lost. A program that cannot be started gets the same text. A real timeout drops what the program had written, and a crash shows only as code -1. A JSON file that is missing or unparsable silently becomes an empty object. Each of these failures should state its actual cause, while the results of successful runs stay as they are.

The core of the problem is in `finished`. It takes a false result from `waitForFinished` to mean a timeout, kills the process and returns "it didn't end". But `QProcess::waitForFinished` also returns false when the process is already over at the time of the call, and when it never started. So three different situations end in one text, and that text is right for only one of them.

The first wrong case can arise through `checked`. Its `qWaitFor` condition accepts either a measurement or the state `QProcess::NotRunning`, and the wait processes events, so the `QProcess` can learn there that the program has exited. `checked` then probably passes that same process on to `finished`, where `waitForFinished` returns false at once. Suppose the program rejects an argument, writes "unknown option" to standard error and exits with code 2. Today the `Run` has code -1, an empty `out` and the error "it didn't end". With the new lines it has code 2 and the error "unknown option", which is what the test needs to see.

I therefore let the state decide instead of the return value. After `waitForFinished(TimeoutMs)` the process is over exactly when its state is `QProcess::NotRunning`, whether it ended during the call or before it. I could instead check the state in `checked` and skip the wait there, but `finished` also takes processes directly from tests, so the correct reading belongs in `finished`.

A failed start also leaves the state at `NotRunning`, so it has to be told apart before the exit status is read. `process.error()` gives `QProcess::FailedToStart` in that case, and the result becomes "it didn't start: " followed by `errorString()`, with the code still -1. If the program file is missing, the present text sends the reader looking for a hang, while the new one points to the start itself. When a wrapper is used, it is bash that starts, so a missing program there should show up as bash's own exit code and message.

For a real timeout I keep the kill and the words "it didn't end" at the beginning of the error, but I read both output channels afterwards. If the program printed "waiting for server" to standard error and then hung, the error today is only "it didn't end"; in the new form that text follows on the next line. `out` is filled as well, where it was empty before. A crash keeps code -1 and its plain standard error. I report it with `qWarning` instead of adding text to `result.error`, because a test may compare that string after ending the program with a signal.

`checked` itself has a gap too: it warns only when the wait runs out. If the program ends without a measurement, `isOver` is true and nothing is said. I add a second warning for that case, and it requires both that the process is not running and that `isMeasured()` is false. Testing `isMeasured()` alone would be fragile, since a program that is still running could be rewriting the results file at that moment. The existing warning keeps its text.

`jsonOf` turns a file it cannot open and a file it cannot parse into the same empty object. A caller that passes this object to `ReportJson::fromJson` then gets a complaint about the report's content, although the file may not exist at all. I keep the empty object as the return value, because callers use the result directly, and add a warning that names the path. It carries the file's error string in one case, and the parser's message with the offset in the other. For a truncated file such as `{ "a": 1`, the object is still empty, but the warning now says that the text isn't JSON and where parsing stopped. This needs `QJsonParseError`, which I include explicitly.

A test should pin down the early exit first: call `checked` with an argument that the program rejects, and compare the code and the error with those of a plain `run`. Calling `finished` on a `QProcess` whose program doesn't exist should give code -1 and an error that begins with "it didn't start". For `jsonOf`, a missing file and a truncated one should both still give an empty object, each with its own warning.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace TestSupport {
@@ -64,17 +65,28 @@
 ProgramTest::Run ProgramTest::finished(QProcess& process)
 {
     Run result;
-    // On timeout the process is killed, and the result keeps code -1 with an error text.
-    if (!process.waitForFinished(TimeoutMs)) {
+    // waitForFinished also gives false for a process that is over already, so the state decides.
+    process.waitForFinished(TimeoutMs);
+    const bool isOver = process.state() == QProcess::NotRunning;
+    if (process.error() == QProcess::FailedToStart) {
+        result.error = QStringLiteral("it didn't start: ") + process.errorString();
+        return result;
+    }
+    if (!isOver) {
         process.kill();
         process.waitForFinished();
-        result.error = QStringLiteral("it didn't end");
-        return result;
     }
-    // A crash also gives -1.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.error = QString::fromUtf8(process.readAllStandardError());
+    // After a timeout or a crash the code stays -1.
+    if (!isOver) {
+        // What the program wrote before it was killed follows, as it may tell where it hung.
+        result.error.prepend(QStringLiteral("it didn't end\n"));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        qWarning("The program crashed or was killed by a signal");
+    }
     return result;
 }
 
@@ -104,6 +116,8 @@
         [&] { return isMeasured() || process->state() == QProcess::NotRunning; }, TimeoutMs);
     if (!isOver) {
         qWarning("The check never measured the network");
+    } else if (process->state() == QProcess::NotRunning && !isMeasured()) {
+        qWarning("The check ended before it measured the network");
     }
     if (process->state() == QProcess::Running) { // else the id is 0, which means every program here
         ::kill(static_cast<pid_t>(process->processId()), signal);
@@ -114,9 +128,18 @@
 QJsonObject ProgramTest::jsonOf(const QString& path)
 {
     QFile content(path);
-    // A missing or unparsable file gives an empty object.
-    return content.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(content.readAll()).object()
-                                             : QJsonObject();
+    // A missing or unparsable file gives an empty object, and a warning tells why.
+    if (!content.open(QIODevice::ReadOnly)) {
+        qWarning("Can't read %s: %s", qPrintable(path), qPrintable(content.errorString()));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s isn't JSON: %s at offset %d", qPrintable(path),
+                 qPrintable(error.errorString()), error.offset);
+    }
+    return document.object();
 }
 
 QStringList ProgramTest::linesOf(const QString& path)
